The benchmarks that measure built-in recipes pick them by list position, so reordering that list silently changes what they measure while their names stay the same. Their results should also show the name of the recipe actually used, so readers can trust comparisons between runs.

BM_FilenameClientHandoff and BM_CountChangedClientHandoff both take Recipe::builtIn()[0].rules, and BM_FilenameWebFriendly takes entry 2. The function names state which recipe is meant, but nothing ties them to the entry at that index. The existing comment admits that reordering the list changes the measurement, yet only someone reading the source learns that. The results themselves carry the fixed function name and give no hint of the recipe behind the figures.

Recipe has a name field beside its rules, and benchmark::State can attach a label to a result, so the recipe's own name can go there. I prefer this to looking the recipe up by name, because that would repeat the recipe names as strings here and need a decision for a missing one. The id is no use as a label, since the built-in identifiers are fresh at every launch. Writing the label in each benchmark would mean giving the index twice, and the two could drift apart. A small helper, measureRecipe, therefore takes the position once, reads both rules and name from the same Recipe, and receives nameBatch or countChanged as a function pointer.

Suppose entries 0 and 2 of the list are swapped. Today BM_FilenameClientHandoff then measures the rules that used to be at index 2, and its result line looks like any earlier one. With the helper, the same line carries the name of the recipe now at index 0, so the mismatch with the benchmark's name is there to see. With the order untouched, the label is simply the name of entry 0.

SetLabel belongs after the measuring function returns, because the library expects it once the timed loop has finished, and there it adds nothing to the measured time. The registered benchmark names and the indices 0 and 2 stay as they are, so results can still be matched by name with earlier ones. BM_FilenameDefaultRules and BM_FilenameTitleFindSequence use no recipe and get no label. The thing to check is that each recipe benchmark's label equals the name of the entry at its index.

@@ -3,6 +3,7 @@
  * counting how many differ from the current ones. Both work on one shared list of 5,000 made-up
  * names, built on first use, and touch no files. Each benchmark only chooses a set of rules and
  * passes it to nameBatch or countChanged, which hold the timed loops and report names per second.
+ * Built-in recipes go there through measureRecipe, which labels the result with the recipe's name.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,10 +49,19 @@
 }
 
 void BM_FilenameDefaultRules(benchmark::State& state) { nameBatch(state, RenameRules{}); }
-// Recipes are picked by position, so reordering the built-in list would change what this benchmark
-// and the others using an index measure.
-void BM_FilenameClientHandoff(benchmark::State& state) { nameBatch(state, Recipe::builtIn()[0].rules); }
-void BM_FilenameWebFriendly(benchmark::State& state) { nameBatch(state, Recipe::builtIn()[2].rules); }
+
+// Recipes are picked by position, so reordering the built-in list would change what the benchmarks
+// using an index measure. The label names the recipe that was really used, which makes such a
+// change visible in the results.
+void measureRecipe(benchmark::State& state, size_t position,
+                   void (*measure)(benchmark::State&, const RenameRules&)) {
+  const Recipe& recipe = Recipe::builtIn()[position];
+  measure(state, recipe.rules);
+  state.SetLabel(recipe.name);
+}
+
+void BM_FilenameClientHandoff(benchmark::State& state) { measureRecipe(state, 0, nameBatch); }
+void BM_FilenameWebFriendly(benchmark::State& state) { measureRecipe(state, 2, nameBatch); }
 void BM_FilenameTitleFindSequence(benchmark::State& state) {
   nameBatch(state, RenameRules{.find = "final", .replacement = "FINAL", .prefix = "2024 ",
                                .nameCase = NameCase::title, .separator = NameSeparator::space, .sequence = true});
@@ -76,7 +86,7 @@
 }
 
 void BM_CountChangedDefaultRules(benchmark::State& state) { countChanged(state, RenameRules{}); }
-void BM_CountChangedClientHandoff(benchmark::State& state) { countChanged(state, Recipe::builtIn()[0].rules); }
+void BM_CountChangedClientHandoff(benchmark::State& state) { measureRecipe(state, 0, countChanged); }
 
 BENCHMARK(BM_CountChangedDefaultRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountChangedClientHandoff)->Unit(benchmark::kMicrosecond);
